A failed `sockCreateListener` should leave nothing behind. Today each failure after the module has started keeps the user count it took, and a failure to set the options also leaves the socket open. A caller that keeps trying for a port therefore piles up users, and the system library never ends. Give back the count and the socket whenever no listener is handed out.

An accepted connection that `sockListen` cannot hand out should not cost a name lookup or fill `host` and `port`. A `sockTerm` without any user must not end the system library again.

The module's life hangs on one number: the count that `sockInit` raises and `sockTerm` lowers. The rule for sockets is that one which is handed out holds a count, and `sockClose` gives it back. `sockCreateListener` takes the count first, which is right because the system library must run before a socket can be made. The trouble starts when a later step fails, because the caller then gets `kNoSocket` and has no handle whose close would return the count.

The present function has five ways to fail after `sockInit` has succeeded: no protocol, no socket, no options, no bind and no listen. None of them calls `sockTerm`. The last two go through `closeFailed`, which closes the socket but does not touch the count. The options failure does not even close the socket, and its comment says so openly. That handle is lost for good, since only the local variable knew it.

Take an idle module, so the count is 0, and a port that another program holds. Today the call raises the count to 1, the binds fail, the socket is closed and the count stays at 1. After three such calls the count is 3 with no socket in existence. If a real user then comes and goes, the count moves from 3 to 4 and back to 3, and `osSocketsEnd` is never reached. With the new lines each call goes from 0 to 1 and back to 0, and the library ends with it.

This is not a rare path. The script listener calls `sockCreateListener` again while its socket is still `kNoSocket`, so a port that stays occupied produces one stray count per round. If it were the options that failed, each round would also cost an open socket.

The smallest remedy would be a `sockTerm()` call in front of every failing return, plus a close in the options branch. I don't want that, because the present bug is exactly what such hand-kept pairs lead to: one branch closes, another does not, and none returns the count. Teaching `closeFailed` to call `sockTerm` would cover only the two branches that already use it, and the protocol and create failures have no socket to close.

So I give the unfinished socket an owner. `PendingSocket` holds up to two things, the count and the handle, and its destructor returns whichever it still has. Only `release()` lets both go to the caller. A failing step then needs no knowledge of what was acquired before it, and a step that someone adds later is covered without further thought. The file already works this way for the lock in `UsersScope`, so the pattern is familiar here.

The order inside the destructor matters. The socket has to be closed first and the count given back second, because giving back the last count ends the system library, and closing a socket after that may fail. The destructor ignores the result of `osSocketClose`, as `closeFailed` does now.

With the cleanup out of the way, `sockCreateListener` becomes a chain of four steps joined by `&&`: open, set options, bind, listen. Each step logs and notes its own failure, with the same format texts and the same `SockFailure` values as before. `stepFailed` does both at once and gives false. For the options step `sockSetOptions` has already logged the name and the error, so that step only notes `kSockNoOption`. If the library cannot start at all, the function still returns `kNoSocket` without noting anything.

I considered trimming the bind attempts as well, since the loop waits even after its last failed bind. I leave it alone. A caller that tries again straight away is paced by those waits, and shortening them is a question of timing, not of ownership.

`sockListen` has the same shape on a smaller scale. It takes the count after the accept and closes the socket by hand if that fails, which is correct. But it does so after `describePeer`, so a connection that is about to be dropped may first cost a name lookup, and `host` and `port` are filled although the result is `kNoSocket`. I move the accepted handle into a `PendingSocket` and take the count before the lookup. I still take it after the accept, because a thread that waits for a connection should not count as an extra user meanwhile. The handle is adopted only once the accept has succeeded, so nothing depends on what a failed accept leaves in the variable.

`sockTerm` needs a look too, because more calls reach it now. With a count of 0 the present code skips the decrement, finds that the count is not above 0, logs "sockTerm: Terminating last" and calls `osSocketsEnd` although no user was there. The platform layer wants its start to be ended once. The new code returns at 0 with a trace line, ends the library when the count was 1, and logs the old count for 2 and above. For a count of 2 both versions log 2 and leave 1.

The close of `kNoSocket` still returns a count when there is one, because callers balance a plain `sockInit` that way. That leaves one thing to check: a caller that reacts to a failed `sockCreateListener` by closing `kNoSocket` would have been balanced by accident until now, and would in future take away somebody else's count. The header promises a reference only for sockets that are handed out, so such a caller would be wrong, but the listener's own cleanup deserves a look.

There is one side effect when the failed listener is the only user. The library is then ended after the failure and started again at the next attempt, with the matching lines in the log. That is what the count is meant to express, and the cost is probably negligible next to the binding waits. A failure while other sockets are open merely moves the count up and down by one, and the users lock covers both moves.

A test can pin this down without looking at the counter. It can hold a port with one listener, let a second `sockCreateListener` on the same port fail, close the first and then watch the log for "sockTerm: Terminating last", which today would not come. A second test can call `sockTerm` several times with no user and check that `sockInit` and a new listener still work afterwards. The options failure is hard to provoke from outside, which is one more reason to let the destructor handle it rather than a branch of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds the module's lifetime count and its socket calls: making listeners, accepting, sending,
  * receiving, looking for data and closing. sockInit and sockTerm keep one count under a mutex; the
- * first user starts the system library and the last ends it. Each socket that sockListen or
- * sockConnect hands out holds one count, which sockClose gives back, so these calls must pair.
+ * first user starts the system library and the last ends it. Each socket that sockCreateListener,
+ * sockListen or sockConnect hands out holds one count, which sockClose gives back, so these calls
+ * must pair. Until a listener or an accepted socket is handed out, a PendingSocket owns it with its
+ * count, so that a failure leaves neither behind.
  * sockReceive reads the first bytes with a long wait, then gathers the rest in timed attempts
  * through receiveOnce and a Reception record.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "logger/StandardOutput.h"
 #include "platform/clock.h"
@@ -53,6 +56,7 @@
     OsMutex mutex;
     // When the mutex cannot be made, the count is still kept, but without a lock.
     const bool isUsable = osMutexInit(&mutex);
+    // Above 0 while the system library is started for this module.
     uint32_t count = 0;
 };
 
@@ -112,6 +116,69 @@
     {OsSocketOption::ReceiveBuffer, kBufferSize, "SO_RCVBUF"},
 };
 
+// A socket on its way to the caller, with the count of the module that belongs to it. Either part
+// may be missing. What release() has not handed out by the end of the scope is given back.
+class PendingSocket {
+  public:
+    PendingSocket() = default;
+    ~PendingSocket() {
+        // The socket goes first: giving back the last count ends the system library.
+        if (socket_ != kNoSocket) osSocketClose(socket_);
+        if (isCounted_) sockTerm();
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // To be called once. False when the library cannot be started; no count is held then.
+    bool takeCount() {
+        isCounted_ = sockInit() == kSockDone;
+        return isCounted_;
+    }
+
+    // Takes over an open socket; there must be none yet.
+    void adopt(Socket socket) { socket_ = socket; }
+
+    Socket get() const { return socket_; }
+
+    // Hands out the socket together with its count, which its sockClose gives back.
+    Socket release() {
+        isCounted_ = false;
+        return std::exchange(socket_, kNoSocket);
+    }
+
+  private:
+    Socket socket_ = kNoSocket;
+    bool isCounted_ = false;
+};
+
+// The steps of sockCreateListener follow. Each tells whether it worked; one that did not has
+// logged and noted its failure, and leaves the cleaning up to the PendingSocket.
+
+// Gives false so that the steps can return the call directly.
+bool stepFailed(SockFailure failure, const char* format, int error) {
+    sockLog(kLogError, format, error);
+    sockFail(failure);
+    return false;
+}
+
+bool openSocket(PendingSocket* pending) {
+    int protocol = 0;
+    int error = osSocketTcpProtocol(&protocol);
+    if (error != 0) return stepFailed(kSockNoProtocol, "sockCreateListener: #::401 #::14", error);
+    Socket socket = kNoSocket;
+    error = osSocketCreate(protocol, &socket);
+    if (error != 0) return stepFailed(kSockNotCreated, "sockCreateListener: #::404 #::14", error);
+    pending->adopt(socket);
+    return true;
+}
+
+bool setListenerOptions(Socket socket) {
+    // sockSetOptions logs the option and the error itself.
+    if (sockSetOptions(socket, kSockListener, "sockCreateListener: #::405 #::14")) return true;
+    sockFail(kSockNoOption);
+    return false;
+}
+
 // A wait follows every failed bind, the last one too; any wake other than a timeout ends the
 // attempts early. The error logged is that of the last bind.
 bool bindInAttempts(Socket socket, uint32_t port) {
@@ -123,13 +190,13 @@
         // Whoever asks the thread to end need not wait for the attempts that are left.
         if (osWaitForEvent(quitEvent(), kBindWait) != OsWake::Timeout) break;
     }
-    sockLog(kLogError, "sockCreateListener: #::406 #::14", error);
-    return false;
-}
-
-Socket closeFailed(Socket socket, SockFailure failure) {
-    osSocketClose(socket);
-    return sockFail(failure);
+    return stepFailed(kSockNotBound, "sockCreateListener: #::406 #::14", error);
+}
+
+bool startListening(Socket socket) {
+    const int error = osSocketListen(socket, kBacklog);
+    if (error == 0) return true;
+    return stepFailed(kSockNotListening, "sockCreateListener: #::407 #::14", error);
 }
 
 // The peer's name and address, or its address alone. A peer that connects again
@@ -271,37 +338,24 @@
 void sockTerm() {
     UsersScope users;
     const uint32_t before = users.count();
-    // The log shows the count from before this call; with the count already at zero, the call
-    // still reaches osSocketsEnd.
-    if (before > 0) --users.count();
-    if (users.count() > 0) return sockLog(kLogTrace, "sockTerm: Terminating %i", before);
+    // Without a user the library is not started, or was ended with the last one: nothing to end.
+    if (before == 0) return sockLog(kLogTrace, "sockTerm: No user left");
+    --users.count();
+    // The log shows the count from before this call.
+    if (before > 1) return sockLog(kLogTrace, "sockTerm: Terminating %i", before);
     sockLog(kLogVerbose, "sockTerm: Terminating last");
     osSocketsEnd();
 }
 
 Socket sockCreateListener(uint32_t port) {
-    // The count taken here stays with the listener, to be given back by its sockClose.
-    if (sockInit() != 0) return kNoSocket;
-    int protocol = 0;
-    int error = osSocketTcpProtocol(&protocol);
-    if (error != 0) {
-        sockLog(kLogError, "sockCreateListener: #::401 #::14", error);
-        return sockFail(kSockNoProtocol);
-    }
-    Socket socket = kNoSocket;
-    error = osSocketCreate(protocol, &socket);
-    if (error != 0) {
-        sockLog(kLogError, "sockCreateListener: #::404 #::14", error);
-        return sockFail(kSockNotCreated);
-    }
-    // The socket stays open then, unlike after the failures below.
-    if (!sockSetOptions(socket, kSockListener, "sockCreateListener: #::405 #::14"))
-        return sockFail(kSockNoOption);
-    if (!bindInAttempts(socket, port)) return closeFailed(socket, kSockNotBound);
-    error = osSocketListen(socket, kBacklog);
-    if (error == 0) return socket;
-    sockLog(kLogError, "sockCreateListener: #::407 #::14", error);
-    return closeFailed(socket, kSockNotListening);
+    // The count taken here goes out with the listener, to be given back by its sockClose; after a
+    // failure `pending` closes the socket, if there is one, and gives the count back itself.
+    PendingSocket pending;
+    if (!pending.takeCount()) return kNoSocket;
+    // The first step that fails ends the chain.
+    const bool isListening = openSocket(&pending) && setListenerOptions(pending.get()) &&
+                             bindInAttempts(pending.get(), port) && startListening(pending.get());
+    return isListening ? pending.release() : kNoSocket;
 }
 
 Socket sockListen(Socket listener, char* host, uint32_t hostSize, uint32_t* port) {
@@ -315,15 +369,16 @@
         sockLog(level, "sockListen: #::408 #::14", error);
         return sockFail(acceptFailure(kind));
     }
+    // Each accepted socket takes a count of its own, which its sockClose gives back; if taking it
+    // fails, the socket is closed, no failure is noted, and `host` and `port` stay as they were.
+    PendingSocket pending;
+    pending.adopt(socket);
+    if (!pending.takeCount()) return kNoSocket;
     // A null host or a size of 0 skips the lookup, since describePeer needs room for the
     // terminator.
     if (host != nullptr && hostSize > 0) describePeer(peer.host, host, hostSize);
     if (port != nullptr) *port = peer.port;
-    // Each accepted socket takes a count of its own, which its sockClose gives back; if taking it
-    // fails, the socket is closed and no failure is noted.
-    if (sockInit() == kSockDone) return socket;
-    osSocketClose(socket);
-    return kNoSocket;
+    return pending.release();
 }
 
 uint32_t sockSend(Socket socket, const char* data, uint32_t length) {
@@ -424,7 +479,8 @@
 }
 
 uint32_t sockClose(Socket socket) {
-    // kNoSocket counts as closed with no system call, and still gives back a count.
+    // kNoSocket counts as closed with no system call, and still gives back a count if there is
+    // one. That pairs with a plain sockInit, not with a sockCreateListener that failed.
     const int error = socket == kNoSocket ? 0 : osSocketClose(socket);
     // A failed close keeps the count and gives 0.
     if (error != 0) {
